On an ordinary machine, the raw send tests skip the check that loopback port 9100 may be printed to with an empty allow-list. That rule should be checked on any machine, without connecting, together with a non-loopback address that becomes acceptable once it is listed.

The test AnAbsentPortPrintsTo9100OfLoopbackWithAnEmptyList needs port 9100 of loopback for itself, so it is skipped unless loopback_9100.sh has set its variable. The reason is sound, because that port may belong to something real. The consequence is that an ordinary run says nothing about a payload with no port, the address 127.0.0.1 and an empty list. If that default or that allowance broke, the ordinary run would report a skip here instead of a failure.

The rule itself needs no printer. raw_send.hpp declares checked_send_target, which runs the checks that come before a connection and returns the endpoint, and endpoint_text turns that endpoint into text. Calling these two avoids binding port 9100, so it does not matter what listens there. I keep the skipped test as it is, because it still covers the bytes arriving over a real connection. A small helper that returns either the endpoint or the text from failure keeps each expectation to one comparison, and failure already formats the code and the detail of a PrinterError.

With an empty list, 127.0.0.1 with an absent port has to give "127.0.0.1:9100", and the explicit RAW_PRINT_PORT has to give the same text. Port 9101 on the same host has to give the whole printer_not_allowed message naming '127.0.0.1:9101', which shows that the allowance covers one port and not the whole host. For a non-loopback address I use one payload twice: 10.0.0.7 with port 9101 is refused under the empty list and gives "10.0.0.7:9101" once exactly that entry is listed. Since only the list differs between the two calls, the entry must be what decides.

No packet leaves the machine for 10.0.0.7, because the check stops before connecting. The test therefore needs no timeout and no fake printer. It belongs directly before the skipped test, where a reader can see which part of the rule runs everywhere and which part needs the script.

@@ -44,6 +44,12 @@
 
 std::string failure(const std::expected<void, PrinterError>& sent) {
     return sent ? "sent" : std::string(sent.error().code()) + " " + sent.error().detail;
+}
+
+// The endpoint a send would connect to, or the failure that stops it before it connects.
+std::string target_of(const PrinterSendPayload& payload, const List& entries) {
+    const auto target = checked_send_target(payload, entries);
+    return target ? endpoint_text(*target) : failure(std::unexpected(target.error()));
 }
 
 // The address and the port are unusable as well, so the message shows which check comes first.
@@ -258,6 +264,21 @@
     EXPECT_EQ(printer_reachable("host", 9100, STATUS_TIMEOUT, List{}).error().code(), "printer_invalid_address");
 }
 
+// Only the checks before a connection, so this runs on any machine, whatever listens on its port 9100.
+TEST(RawSend, LoopbackOn9100NeedsNoEntryAndOtherEndpointsDo) {
+    EXPECT_EQ(target_of({.ip = "127.0.0.1", .port = std::nullopt, .bytes = {1}}, List{}), "127.0.0.1:9100");
+    EXPECT_EQ(target_of({.ip = "127.0.0.1", .port = RAW_PRINT_PORT, .bytes = {1}}, List{}), "127.0.0.1:9100");
+    EXPECT_EQ(target_of({.ip = "127.0.0.1", .port = 9101, .bytes = {1}}, List{}),
+              "printer_not_allowed printer_send blocked: '127.0.0.1:9101' not in allow-list (loopback + configured "
+              "host:port)");
+    // The same payload twice, so the entry alone decides.
+    const PrinterSendPayload remote{.ip = "10.0.0.7", .port = 9101, .bytes = {1}};
+    EXPECT_EQ(target_of(remote, List{}),
+              "printer_not_allowed printer_send blocked: '10.0.0.7:9101' not in allow-list (loopback + configured "
+              "host:port)");
+    EXPECT_EQ(target_of(remote, List{"10.0.0.7:9101"}), "10.0.0.7:9101");
+}
+
 // Run by loopback_9100.sh inside a network namespace of its own, where port 9100 of loopback is the test's.
 TEST(RawSendLoopback9100, AnAbsentPortPrintsTo9100OfLoopbackWithAnEmptyList) {
     // Port 9100 of an ordinary machine may be taken or belong to something real, so the test is
